The check on the start record's modifier word presses Alt, Ctrl and Shift once, in that order, and never releases them. A start-up that looked at Shift alone would pass it, as would one whose word stayed set after the keys came up. The check should cover every combination of the three keys and their release, so that the word is set only while all three are held.

The present loop builds a record, expects 0 at offset 524, and then presses the next key from `keys`. The word is therefore read with nothing held, with Alt held, and with Alt and Ctrl held, and finally it is expected to be 1 with all three down. Those are four of the eight possible combinations. Shift is pressed last, so in this sequence "Shift is down" and "all three are down" mean the same thing. No key is ever released, so nothing shows that the word goes back to 0.

Two wrong builders make the gap concrete. One that tests only Shift yields 0, 0, 0 and then 1 under the present lines, which is exactly what they expect. With every combination tried, the case `held` = 4 (Shift alone) gives 1 where 0 is expected, so that builder fails. A builder that tests Ctrl and Shift but forgets Alt also passes today, and it fails at `held` = 6. A correct builder gives 1 at `held` = 7 and 0 for the other seven values.

I keep the ordered presses, because they are a valid check of their own, and follow them with a release of each key that expects 0 every time. After that, `held` counts from 0 to 7, with bit i standing for `keys[i]`. Each round presses the chosen keys, compares the word, and releases them again, expecting 0 after each release. Each round therefore starts with no key down. Writing out the missing combinations by hand would be an alternative, but the loop is shorter and cannot leave one out. The failure message carries `held`, and for a release also the key index, because a bare line number inside a loop would not identify the combination.

The word is now read in several places, and each read needs a freshly built record. I put that into a small fixture helper, `ModifierWord`, which builds a record and returns the word at offset 524. This also prevents a comparison against a record built before the last key change. The local `record` buffer in the test then has no use and goes away.

The releases use `PLAT_WM_KEYUP` through `PlatInjectMessage`, the same route as the presses. The platform header says that this call applies key messages to the physical key state before posting them, so no message pump is needed, just as none is needed for the presses today. The posted messages stay in the queue until `PlatDestroyWindow`, which drops them. The builder probably reads that physical state, since the present check already sees the presses without taking any message. Only the test's coverage grows, and start-up itself behaves as before.

@@ -72,6 +72,12 @@
         OsCmdSetLineForTest((u"Qz.exe " + args).c_str());
         ParamParse();
     }
+    // The modifier word of a record built now, with the keys as they are held.
+    u32 ModifierWord() {
+        u8 record[MAIN_START_RECORD_BYTES];
+        MainBuildStartRecord(record);
+        return Word(record, 524);
+    }
 };
 
 TEST_F(MainStartRecordTest, SwitchesAndPreferencesLandAtTheirOffsets) {
@@ -127,15 +133,28 @@
     PlatWindow* window = PlatCreateWindow([](PlatWindow*, u32, u32, u32) { return 0u; }, nullptr, 0, 0, 64, 64);
     ASSERT_TRUE(window);
     Switches(u"");
-    u8 record[MAIN_START_RECORD_BYTES];
     const u32 keys[] = {PLAT_VK_MENU, PLAT_VK_CONTROL, PLAT_VK_SHIFT};
     for (u32 vk : keys) {
-        MainBuildStartRecord(record);
-        EXPECT_EQ(0u, Word(record, 524));
+        EXPECT_EQ(0u, ModifierWord());
         PlatInjectMessage(window, PLAT_WM_KEYDOWN, vk, 0);
     }
-    MainBuildStartRecord(record);
-    EXPECT_EQ(1u, Word(record, 524));
+    EXPECT_EQ(1u, ModifierWord());
+    for (u32 vk : keys) {
+        PlatInjectMessage(window, PLAT_WM_KEYUP, vk, 0);
+        EXPECT_EQ(0u, ModifierWord()) << "released key " << vk;
+    }
+    // Every combination, bit i of `held` for keys[i]: only all three set the word, any release clears it.
+    for (u32 held = 0; held < 8; ++held) {
+        for (u32 i = 0; i < 3; ++i) {
+            if (held & (1u << i)) PlatInjectMessage(window, PLAT_WM_KEYDOWN, keys[i], 0);
+        }
+        EXPECT_EQ(held == 7 ? 1u : 0u, ModifierWord()) << "held " << held;
+        for (u32 i = 0; i < 3; ++i) {
+            if (!(held & (1u << i))) continue;
+            PlatInjectMessage(window, PLAT_WM_KEYUP, keys[i], 0);
+            EXPECT_EQ(0u, ModifierWord()) << "held " << held << ", released " << i;
+        }
+    }
     PlatDestroyWindow(window);
     PlatResetForTest();
 }
